An exception at the wrong moment leaves the routine scheduler in a bad state. If the condition of an `Until` or `While` wait throws when a later frame tests it, the exception escapes from `Resume`, the routines after it miss that frame, and the throwing routine can neither continue nor be stopped. A condition that throws should instead end its own routine, exactly as a throw in the routine's body does, and the other routines should carry on. Likewise, if `Start` runs out of memory, it should destroy the routine it was given and leave no half-registered task behind.

The scheduler runs two kinds of routine code: the body, through `task.leaf.resume()` in `Run`, and the condition of an `Until` or `While` wait, through `wait.predicate()` in `WaitIsOver`. The body is already safe against exceptions, because the promise's `unhandled_exception` is `noexcept`, logs the error and ends the whole task. The condition has no such protection, because the scheduler calls it directly from the per-frame pass, outside the coroutine.

This makes the result depend on when the condition throws. `Until` and `While` test their condition once in `await_ready`, which runs inside the coroutine, so a throw there reaches `unhandled_exception`. If the same condition throws one frame later, the call comes from `WaitIsOver` and the exception leaves `Resume`. Somebody writing a routine cannot be expected to know that difference.

The damage lasts longer than one frame. `Resume` sets `task.running = true` before it calls `WaitIsOver` and clears the flag in a plain statement afterwards. A throw skips that statement, so `running` stays true although no code of the routine is on the stack. Each later pass then hits `if (task.dead || task.running) continue;` and ignores the task. Stopping it does not help either, because a stop during `running` is only recorded for the next suspension, and that suspension never comes. The frame is never destroyed.

Take three routines A, B and C in start order, where B waits on a condition that throws and C waits on `Seconds{1}`. With the present code, A is handled, B throws, and C is not reached, so C does not subtract that frame's `deltaTime` and finishes late. In the next frame A and C proceed, while B is skipped because its flag is still set. With the new code, B's exception is caught at the condition, B is marked `finished` and retired, and C is tested in the same pass with the same `deltaTime`.

I want the catch as close to the predicate as possible. A `try` around the whole body of the loop in `Resume` would also cover `Run` and `Retire`, and would hide errors that have nothing to do with conditions. So a small function, `ConditionCameOut`, calls the predicate, compares the result with the value the wait needs, and handles the exception. `Until` passes `true` and `While` passes `false`. Taking the awaited value as a parameter, instead of negating the result at the call, means that a throw yields `false` for both kinds of wait, so neither is ever reported as over.

In the handler I call `unhandled_exception()` on the leaf's promise. It is public, it is the existing policy for throwing routines, and the exception is still the current one inside the `catch`, so the promise can inspect it just as it does for a throw in the body. That gives the same log message path without inventing a second one here. I also set `task.finished` in the handler. The promise probably does this itself, but the scheduler's decision to retire depends on the flag, and setting it twice is harmless.

Delivering the exception into the routine, so that a `try` around the `co_await` could catch it, would be an alternative. The awaiters have a `noexcept` `await_resume`, so there is no way to raise it there without changing what a wait is. Ending the task is also what already happens when an exception leaves the body of a routine.

The `running` flag still has to be set while the condition executes, for the reason the present comment gives: a condition may stop its own routine, and the frame that holds the condition must survive until the call returns. I move that protection next to the predicate call and express it as a small scope object, `RunningScope`, which clears the flag on both the normal and the exceptional return. `Run` uses the same object, so the flag has one way of being set and cleared. There the scope closes before the `finished` and `stopRequested` check, which keeps the order it has now. Timed waits no longer set the flag while they are tested, and that makes no difference, because they only do arithmetic on `remaining`.

`Resume` must now look at `finished` as well as `stopRequested` after `WaitIsOver`. Without that, a routine whose condition threw would be left in place and its condition would be called again in the next frame. If a condition both stops its routine and throws, both flags are set and the single `Retire` covers it.

`Start` has the other exception problem. It calls `routine.Release()` first, and after that a bare handle holds the frame while `make_unique`, `push_back` and `perOwner_[owner]` may each allocate. If `make_unique` or `push_back` throws `std::bad_alloc`, nobody owns the frame any more and it leaks. If the owner's map entry fails, the task is already in `tasks_` but not counted, and the caller gets an exception for a routine that a later pass will probably run anyway.

Reordering solves this without any `try`. `Start` checks `routine.valid()` instead of the released handle, then allocates the task, the owner's entry and the slot while `routine` still owns the frame. Only after `push_back` succeeds does it raise the count, hand out the id and release the frame, and none of these steps allocates. The reference to the count stays valid because `push_back` does not touch `perOwner_`. An empty routine still gets an empty handle.

As an example, suppose `lastId_` is 7, the owner's count is 2, and growing `tasks_` fails. At present `lastId_` becomes 8 and the frame leaks. With the new order `lastId_` stays 7, the count stays 2, and the frame is destroyed when `routine` goes out of scope. For an owner with no routines, an entry holding zero may remain in the map. That is harmless, since the next `Start` for the owner reuses it, and I do not think it justifies a rollback.

For callers, the visible difference is that `Resume` no longer lets a condition's exception through. The runtime calls it as a plain statement in its frame, so a throwing condition now costs one routine instead of the rest of the frame. Routines that do not throw keep their start order, their first run inside `Start` and the rule that a wait is first tested in the frame after it began, because the `sinceFrame` comparison is untouched.

A test should start three routines, let the middle one's condition return false at first and throw in a later frame, and check that `Resume` returns, that the third routine still progresses in that frame, and that `IsRunning` is false and `CountFor` has dropped for the middle one. The same case should be repeated for `While`, where a wrong negation would show, and for a condition inside a nested routine, where the outer routine must end too. A local in the throwing routine whose destructor sets a flag would prove that the frame is really destroyed. The allocation path is harder to test and needs a failing allocator, so I would check it by reading unless the test program already has one.

@@ -5,24 +5,44 @@
 
 namespace bq {
 
+namespace {
+
+// Marks a task as having its code on the stack, for as long as the scope lasts. The mark goes
+// however the scope is left: a task that kept it could be neither resumed nor retired.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { task_.running = false; }
+
+  private:
+    RoutineTask& task_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner) {
-    Routine::Handle frame = routine.Release();
-    if (!frame) return {};
+    if (!routine.valid()) return {};
+    // Everything that allocates comes first, while `routine` still owns the frame: if memory
+    // runs out, the frame is destroyed with `routine` and no task is left behind.
     auto task = std::make_unique<RoutineTask>();
-    task->id = ++lastId_;
-    task->owner = owner;
-    task->scheduler = this;
-    task->root = task->leaf = frame;
-    frame.promise().task = task.get();
+    int& ownerCount = perOwner_[owner];
     RoutineTask& started = *task;
     // Appended, so it resumes after every routine started before it; a pass in progress
     // does not reach it (the pass iterates the size it began with).
     tasks_.push_back(std::move(task));
-    ++perOwner_[owner];
+    // The slot exists; from here to Run nothing can fail, so the frame may change hands.
+    ++ownerCount;
+    started.id = ++lastId_;
+    started.owner = owner;
+    started.scheduler = this;
+    started.root = started.leaf = routine.Release();
+    started.root.promise().task = &started;
     Run(started);
     return {started.id};
 }
@@ -73,9 +93,10 @@
 
 void RoutineScheduler::Run(RoutineTask& task) {
     task.leaf.promise().wait.kind = RoutineWait::Kind::None;
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
+    {
+        const RunningScope running(task);
+        task.leaf.resume();
+    }
     if (task.finished || task.stopRequested) Retire(task);
 }
 
@@ -88,6 +109,28 @@
     std::exchange(task.root, {}).destroy();
     task.leaf = {};
 }
+
+namespace {
+
+// Tests the condition a suspended routine waits on: true if it came out as `awaited`.
+// Conditions are the routine's own code, so the task counts as running meanwhile: a condition
+// that stops its routine must not destroy the frame that holds the condition while it runs.
+// A condition that throws ends its routine just as a throw in the routine's body does; the
+// task is then finished, and the caller retires it.
+bool ConditionCameOut(RoutineTask& task, bool awaited) {
+    const RunningScope running(task);
+    RoutinePromise& promise = task.leaf.promise();
+    try {
+        return promise.wait.predicate() == awaited;
+    } catch (...) {
+        // Called inside the handler, where the promise can still look at the exception.
+        promise.unhandled_exception();
+        task.finished = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 bool RoutineScheduler::WaitIsOver(RoutineTask& task, float deltaTime, float unscaledDeltaTime) {
     RoutineWait& wait = task.leaf.promise().wait;
@@ -103,9 +146,9 @@
             wait.remaining -= unscaledDeltaTime;
             return wait.remaining <= 0;
         case RoutineWait::Kind::Until:
-            return wait.predicate();
+            return ConditionCameOut(task, true);
         case RoutineWait::Kind::While:
-            return !wait.predicate();
+            return ConditionCameOut(task, false);
     }
     return true;
 }
@@ -117,12 +160,10 @@
         // Re-read the slot each time: routines started meanwhile may have grown the vector.
         RoutineTask& task = *tasks_[i];
         if (task.dead || task.running) continue;
-        // Conditions are the routine's own code: a condition that stops its routine must not
-        // destroy the frame that holds the condition while it runs.
-        task.running = true;
         const bool over = WaitIsOver(task, deltaTime, unscaledDeltaTime);
-        task.running = false;
-        if (task.stopRequested) {
+        // The condition may have stopped its own routine, or ended it by throwing; either way
+        // only this task goes, and the pass carries on with the next one.
+        if (task.finished || task.stopRequested) {
             Retire(task);
         } else if (over) {
             Run(task);
